The scan cases with more than one root check how many crossings goal seeking reports, but not where they are. A result listing the right number of wrong values would pass, although the places tell the user how to narrow the bracket. The tests should check each reported crossing against the known roots, including for a bracket that spans zero.

For a SeveralRoots verdict, CountsTheCrossings compares r.kind and the length of r.crossings, and nothing else about that list. The table mirrors this: the parabola and the sine cases end in a count followed by a zero, because root is documented only for Found and Undefined. The expected places are therefore missing from the data as well as from the assertions. The goal seek header promises that crossings holds where the scan crosses, one point of each, and that promise is untested for these two functions even though their roots are known exactly.

I give ScanCase a trailing list of the places where the figure meets the target, with an empty default, so that the cases with one root or none stay as they are. Reusing root would not work, since it holds a single number. Demanding the roots to rounding accuracy would also be wrong, because only a single crossing is refined by Brent's method. With several, the result promises just one point of each crossing, so the check has to allow any point of the scan interval that contains the root.

The size of that interval follows from the header. The scan uses kGoalScanIntervals intervals, in geometric steps when the bracket lies above zero and in equal steps otherwise. For geometric steps, the interval starts at or below the root, so its width is at most the root times the step ratio minus one. For equal steps, it is the bracket's width divided by the number of intervals. I compute both from the case's own bracket, so the allowance follows the constant if that changes.

Take the parabola (x - 2)(x - 8) between 0.5 and 10. Today a list holding 0.5 and 0.6 satisfies the size check as well as a correct one does. With 32 intervals the ratio is the 32nd root of 20, about 1.098, so the first crossing must lie within about 0.20 of 2 and the second within about 0.79 of 8. The values 0.5 and 0.6 then both fail. Both existing cases have positive brackets, so neither exercises equal steps. I add x squared with target 4 between -3 and 4, whose roots are -2 and 2 and whose step is 7 / 32, or 0.21875. It also gives a several-roots case a target other than zero.

The list must have the expected length before it is indexed, so that comparison is a fatal assertion; the existing count check stays in front of it. I compare the entries in order from low to high, which is the natural order of a scan over the bracket, though goal_seek itself probably deserves a glance to confirm it. None of the expected roots falls on a scan point, so rounding of the scan points cannot tip a comparison at the edge of the allowance.

@@ -185,6 +185,8 @@
     // for those without a root.
     std::size_t crossings;
     long double root;  // Found: the root; Undefined: where
+    // SeveralRoots: every root in the bracket, from low to high.
+    std::vector<long double> places = {};
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -194,6 +196,22 @@
     const GoalSeekResult r = pik::study::goal_seek(c.figure, c.target, c.low, c.high);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.crossings.size(), c.crossings);
+    if (c.kind == GoalSeekResult::Kind::SeveralRoots) {
+        // Several crossings are not refined, so each may be any point of the scan interval that
+        // holds its root. A geometric interval starts at or below the root, hence its width is at
+        // most the root times the step ratio less one.
+        ASSERT_EQ(r.crossings.size(), c.places.size());
+        const long double share = 1.0L / pik::study::kGoalScanIntervals;
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            const long double place = c.places[i];
+            const long double interval = c.low > 0
+                                             ? place * (std::pow(c.high / c.low, share) - 1)
+                                             : (c.high - c.low) * share;
+            EXPECT_NEAR(static_cast<double>(r.crossings[i]), static_cast<double>(place),
+                        static_cast<double>(interval))
+                << "crossing " << i;
+        }
+    }
     if (c.kind == GoalSeekResult::Kind::Found) {
         // The tolerance is a few roundings of a double and scales with the root. A case whose root
         // is zero would thus demand exact equality.
@@ -224,9 +242,13 @@
     {"RootAtTheHighEnd", [](long double x) { return value(x - 7); }, 2, 7, 0,
      GoalSeekResult::Kind::Found, 1, 7},
     {"TwoCrossingsOfAParabola", [](long double x) { return value((x - 2) * (x - 8)); }, 0.5L, 10, 0,
-     GoalSeekResult::Kind::SeveralRoots, 2, 0},
+     GoalSeekResult::Kind::SeveralRoots, 2, 0, {2, 8}},
     {"ThreeCrossingsOfASine", [](long double x) { return value(std::sin(x)); }, 2, 10, 0,
-     GoalSeekResult::Kind::SeveralRoots, 3, 0},
+     GoalSeekResult::Kind::SeveralRoots, 3, 0,
+     {std::acos(-1.0L), 2 * std::acos(-1.0L), 3 * std::acos(-1.0L)}},
+    // A bracket that spans zero is scanned in equal steps, here of 7 / 32.
+    {"TwoCrossingsAroundZero", [](long double x) { return value(x * x); }, -3, 4, 4,
+     GoalSeekResult::Kind::SeveralRoots, 2, 0, {-2, 2}},
     {"NeverReachedAbove", [](long double x) { return value(x * x); }, 1, 3, 10,
      GoalSeekResult::Kind::NoRoot, 0, 0},
     {"ParabolaOverItsVertexOnly", [](long double x) { return value((x - 5) * (x - 5) + 1); }, 0, 10,
